On Windows, a PNG damaged in storage or transfer can load without complaint. stb_image skips the CRC that closes each chunk, so a changed palette entry, for example, simply gives wrong colours, which then go into the raster file. Please have the Windows reader refuse a PNG when the CRC of a critical chunk does not match its contents, before its pixels are decoded, with words that say at which byte the damaged chunk starts. Damage in ancillary chunks, bytes after the end chunk and files cut short should be treated as they are now.

Once `sizeOk` has accepted the dimensions, `readPng` goes straight on to ask stb_image for the sample depth and then for the pixels. Nothing at that point looks at the CRC that a PNG stores behind each chunk, and stb_image does not look at it either: it reads those four bytes and discards them. The only damage that gets noticed is damage that breaks the decoding itself. A changed byte that still decodes passes as a correct image.

A palette shows this best. In an indexed PNG whose `PLTE` chunk follows the header chunk directly, `PLTE` starts at byte 33: 8 bytes of signature plus 25 bytes of `IHDR`. If a red entry `FF 00 00` turns into `7F 00 00`, the present code loads the image and every pixel with that index becomes dark red, 127 instead of 255. With the check in place, the CRC computed over the type and data no longer equals the stored one, and the read fails with "PNG: CRC error in the chunk at byte 33". The Linux build reads PNGs with libpng, which by default treats a CRC mismatch in a critical chunk as an error. The two builds therefore probably disagree on such a file today, although whether the Linux reader keeps that default still has to be checked.

stb_image's public interface offers no option to verify CRCs, so the check has to be a separate walk over the bytes. They are all in memory already, as `data`, so the walk needs no copy. zlib has a CRC function, and PNG writing already goes through zlib, but this reader depends only on stb_image. I prefer a short table-driven CRC-32 here to a new dependency for one function. A table matters because the data can run to many megabytes, and going bit by bit over all of it would be needlessly slow. The table is a function-local static, so it is built once, and safely if two threads read images at the same time.

Only critical chunks should cause a refusal. PNG marks an ancillary chunk by bit 5 of the first type byte, which makes that letter lower case. Text, timestamps and similar chunks do not affect the RGB samples this reader returns, and transparency does not either, because alpha is dropped. Refusing an image over a damaged comment would reject files whose pixels are fine, so the walk steps over those chunks without computing anything.

The walk must not take over errors that belong elsewhere. If a chunk's declared length exceeds the bytes left after its 12 bytes of length, type and CRC, the walk stops and returns true, so stb_image reports the short file or tolerates it as it does now. The comparison subtracts from the remaining size instead of adding to the length, so a huge declared length cannot wrap around. The walk also stops after `IEND`, which leaves trailing bytes unexamined.

I put the call directly after the `sizeOk` test and before the 16-bit query. An oversized image keeps its current words, and a damaged one is refused before the pixel decode. One consequence is that a file with both a bad CRC and a fault that stb_image would find during decoding now reports the CRC. I think that is the more useful message, since it names the likely cause.

For the words I use the chunk's byte offset and not its type. The type bytes are covered by the CRC and may themselves be the damaged ones, so printing them could put unprintable characters into the message. An offset is always readable and can be looked up in a hex viewer. The "PNG: " prefix matches what `stbWords` produces.

Tests should pin both sides of the rule. An intact `IEND` chunk has no data and carries the CRC `AE 42 60 82`; with the last byte changed to `83`, the file loads today and has to be refused afterwards. The altered palette above should fail with offset 33. A PNG with a wrong CRC in a `tEXt` chunk should still load, as should an intact one with extra bytes after `IEND`. A file cut off in the middle of a chunk, with its earlier chunks intact, should get the same result as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading a PNG with stb_image (the Windows build, which has no libpng):
 // any PNG as 8-bit RGB, alpha dropped, 16-bit samples rounded as PNM's are.
+// stb_image skips the chunks' CRCs, so those of critical chunks are checked
+// here.
+#include <stdint.h>
 #include <string.h>
 
+#include <array>
 #include <limits>
 
 #define STBI_ONLY_PNG
@@ -16,6 +20,51 @@
 namespace {
 
 std::string stbWords() { return std::string("PNG: ") + stbi_failure_reason(); }
+
+// A chunk's bytes besides its data: length, type and CRC, four each.
+constexpr size_t kChunkFrame = 12;
+
+uint32_t bigEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t chunkCrc(const unsigned char* bytes, size_t size) {
+  static const std::array<uint32_t, 256> table = makeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// False with words in *why when a critical chunk up to IEND does not match
+// its CRC. A chunk cut short by the end of the data is left to stb_image.
+bool chunksIntact(const std::vector<unsigned char>& data, std::string* why) {
+  size_t at = sizeof(kPngSignature);
+  while (at + kChunkFrame <= data.size()) {
+    const unsigned char* type = data.data() + at + 4;
+    const size_t length = bigEndian32(data.data() + at);
+    if (length > data.size() - at - kChunkFrame) return true;
+    const bool critical = (type[0] & 0x20u) == 0;
+    if (critical && chunkCrc(type, 4 + length) != bigEndian32(type + 4 + length)) {
+      *why = "PNG: CRC error in the chunk at byte " + std::to_string(at);
+      return false;
+    }
+    if (memcmp(type, "IEND", 4) == 0) return true;
+    at += kChunkFrame + length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
   if (!sizeOk(static_cast<uint32_t>(width), static_cast<uint32_t>(height), maxPixels, why)) {
     return false;
   }
+  if (!chunksIntact(data, why)) return false;
   // stb_image cuts 16-bit samples to their high bytes: they are read whole
   // and rounded here instead.
   const bool sixteen = stbi_is_16_bit_from_memory(data.data(), size) != 0;
